Some of what an upgrade step changes is not recorded with the other per-step differences when an old test database is built. The earlier indexes of Temp_Report_5, the earlier stock defaults of SparePart and the version from which Defaults_dbVersion gets its row are conditions written into the code. The recorded width changes also give the right result only while they are kept in ascending order. I want these differences recorded per step, independent of the order between steps, and a recorded step outside the schema's versions refused at build time. The databases produced must stay the same.

OldTables starts from the declared tables and takes back whatever later steps brought in. At present it does this per table: for each one it walks kAdded for columns and whole tables, then kChanged for widths, and finally tests two conditions that belong to no list. Those are `version < 3` for the indexes of Temp_Report_5 and `version < 12` for the defaults of MinimalStock and EmergencyStock in SparePart. CreateOldDatabase has a third, `version >= 8`, before it writes the row of Defaults_dbVersion.

Each of these conditions is a step number in disguise, and they do not even read alike. Two of them say "before step N" and the third says "from step N on", and the third repeats a number that its own comment says must match an entry in kAdded. Someone who adds a step that changes a default finds no list for it and has to write another condition at the end of the loop. If they forget, the old database already contains the result of the step, and a test of that step proves nothing.

The second weakness is the order of kChanged. The loop reads the array from its end and lets the last write stand, so the array must ascend by step. Only a comment says so. An entry placed out of order compiles and runs, and the mistake matters only for a column that is listed more than once.

SparePart.UserDef1 is such a column: step 2 records 40 and step 12 records 60. For version 1 the present loop meets the step 12 entry first and writes 60, then meets the step 2 entry and writes 40, which is correct. If the two entries changed places, the same loop would write 40 and then 60, and the version 1 database would have a column 60 wide without any complaint.

The cause of both problems is that the code never works in steps. It works in lists, and the relation between steps has to be recovered from array order and from the order of the code after the loops. So I turn the loop around: OldTables counts from SchemaVersion down to the step just after the wanted version and undoes one whole step each time. For version 1, undoing step 12 writes 60 and undoing step 2 later writes 40, wherever the two entries stand in the array. For version 5 the count ends after step 6, so step 2 is never undone and 60 remains, as today.

With that in place the two conditions in OldTables become data. kDefaults holds the default that a column had before a step, and it gets the two SparePart entries with step 12 and value 0. kIndexes holds the indexes that a table had before a step, and it gets the two Temp_Report_5 entries with step 3. A value of 0 stored as an int gives the same QVariant as the literal 0 that is assigned now, so the created column definition does not change.

I considered sorting kChanged at startup, or only asserting that it is sorted. Either would settle the order, but the special conditions would stay where they are, and the reader would still have to combine two lists and the trailing code to learn what a single step did. I also considered one list with a kind field for everything. Its entries would need unused members for most kinds, and nearly every existing entry would have to be rewritten for no gain.

An index entry describes the whole earlier set, not a difference. The entries of one step and table together replace `table.indexes`, and a table without entries for the step keeps what it has. This matches the present assignment, which also replaces the list outright. The alternative is to record single indexes as added or removed, but then an index lost together with its column would need a second rule to bring it back in its earlier form.

The order within a step still matters, and undoStep fixes it. Whole tables go first, then columns with the indexes and foreign keys on them, then widths, defaults and indexes are restored. The index restoration has to follow the column removal, because the removal can only take indexes away. For version 2, undoing step 3 ends with PrimaryKey as the unique primary index and PrintJobID as a plain one, both on PrintJobId. That is the pair which the `version < 3` branch assigns now. For version 3 the count stops before step 3 is undone and the declared indexes stay, just as `3 < 3` is false today.

A column that one step added and a later one widened needs no special handling. The existing comment names Temp_Report_2.DrawNo, added by step 5 and changed by step 10. For version 7 only the width is taken back, to 12. For version 4 the width is taken back first and the column then disappears, whereas today the column goes first and the width entry matches nothing. The resulting table is the same. A table that goes as a whole is likewise out of the list before entries of earlier steps are looked up.

Counting from SchemaVersion brings one new risk. The present comparison `step <= version` honours an entry with any high step number, while a count that starts at 15 would silently pass over an entry for step 16. I do not want to replace one silent trap with another, so a static_assert requires every step in the four lists to lie between 1 and SchemaVersion. For that the existing arrays become constexpr, which their members allow, since they are ints, string literals and an enum. A new step's entries then compile only once SchemaVersion has been raised with it.

In CreateOldDatabase the row of Defaults_dbVersion should depend on whether the table was created. The tables list is already at hand there, so the lookup that the seed rows use can answer that as well, and I give it a small function of its own. The version 8 limit then lives only in the entry for that table. For version 7 the lookup returns nullptr and no row is written; for version 8 it finds the table and the row holds 8.0.

The function keeps its signature, and the callers I know of pass 7 or 3, or a variable version in the upgrade tests. None of them has to change. The foreign key rule, which looks at the first field of the key, stays as it is, because widening it is a separate question. I also include the standard headers for the algorithms and array iteration directly, as the code relies on them more heavily now.

A test should pin the results on both sides of each boundary by reading the created tables back with readTableDef. Version 2 should give the two PrintJobId indexes on Temp_Report_5 and version 3 the declared ones. Version 11 should give a default of 0 for the two stock columns and version 12 the declared default. UserDef1 should be 40 wide at version 1 and 60 at version 5. For Defaults_dbVersion, version 7 should lack the table and version 8 should hold one row with the version.

@@ -1,7 +1,8 @@
 /*
  * Builds a database as it stood at an earlier schema version by working backwards from the current
- * declaration. Two lists record what the upgrade's steps add and change; OldTables copies the
- * declared tables and undoes the entries whose step is later than the wanted version.
+ * declaration. Four lists record what the upgrade's steps add and change: tables and columns,
+ * widths and types, default values, and indexes. OldTables copies the declared tables and undoes
+ * the steps later than the wanted version one by one, the latest first.
  * CreateOldDatabase then creates those tables in one transaction, fills in the seed rows that fit
  * them and stores the version number. A step that adds or alters something needs its entry here,
  * or the old database would already contain the result.
@@ -15,6 +16,10 @@
 #include "schema/SeedRows.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::test {
 
@@ -33,7 +38,7 @@
 // A table may stand here both whole and by column. Temp_Report_8 comes with step 12 and its
 // AdvArtNo with step 15: at version 11 the table is left out, at 13 it exists without AdvArtNo, at
 // 15 it is complete. The order of the entries does not affect the result.
-const Added kAdded[] = {
+constexpr Added kAdded[] = {
     {1, "Temp_Report_3", "SpirNotReceived"},
     {3, "Temp_Report_5", "SpirId"},
     {5, "Temp_Report_2", "DrawNo"},
@@ -92,10 +97,10 @@
     FieldType type;
     int size;
 };
-// Must stay in ascending order of step, since OldTables reads it from the end and the last write
-// to a column stands. SparePart.UserDef1 is listed twice: version 1 gets 60 from step 12 and then
-// 40 from step 2, so 40; version 5 skips step 2 and keeps 60.
-const Changed kChanged[] = {
+// A column may stand here once per step; the order of the entries does not affect the result, since
+// the steps are undone one by one. SparePart.UserDef1 is listed twice: version 1 gets 60 from step
+// 12 and then 40 from step 2, so 40; version 5 does not reach step 2 and keeps 60.
+constexpr Changed kChanged[] = {
     {1, "Temp_Report_2", "ManufName", FieldType::Text, 20},
     {1, "Temp_Report_2", "OrigManufName", FieldType::Text, 20},
     {1, "OrigSpareManuf", "CompanyName", FieldType::Text, 20},
@@ -138,6 +143,49 @@
     {13, "Temp_Report_7", "EQUIPTYPE", FieldType::Text, 50},
 };
 
+// What each step changes in a default value: the default the column had before it.
+struct Defaulted {
+    int step;
+    const char* table;
+    const char* column;
+    int value;
+};
+constexpr Defaulted kDefaults[] = {
+    {12, "SparePart", "MinimalStock", 0},
+    {12, "SparePart", "EmergencyStock", 0},
+};
+
+// What each step changes in the indexes of a table: one entry for each index the table had before
+// it. The entries of one step and table are the whole set, so an index that the step left alone has
+// to stand here too.
+struct Reindexed {
+    int step;
+    const char* table;
+    const char* name;
+    const char* fields; // separated by commas
+    bool unique;
+    bool primary;
+};
+constexpr Reindexed kIndexes[] = {
+    {3, "Temp_Report_5", "PrimaryKey", "PrintJobId", true, true},
+    {3, "Temp_Report_5", "PrintJobID", "PrintJobId", false, false},
+};
+
+// OldTables counts down from SchemaVersion, so an entry with a step outside the schema's versions
+// would never be undone. The build stops at one.
+template <typename Entry, std::size_t N>
+constexpr bool stepsInRange(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries)
+        if (e.step < 1 || e.step > SchemaVersion)
+            return false;
+    return true;
+}
+static_assert(stepsInRange(kAdded), "kAdded names a step that the schema does not have");
+static_assert(stepsInRange(kChanged), "kChanged names a step that the schema does not have");
+static_assert(stepsInRange(kDefaults), "kDefaults names a step that the schema does not have");
+static_assert(stepsInRange(kIndexes), "kIndexes names a step that the schema does not have");
+
 // Ignores case, so that an entry matches its table or column however either is spelled, such as
 // SPARESPIREQUIP and SpareSpirEquip. b is read as Latin-1.
 bool same(const QString& a, const char* b)
@@ -145,59 +193,91 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Removes columns first, restores widths next and applies the two special cases last, so a width
-// entry for a column that is already gone matches nothing. Temp_Report_2.DrawNo, added by step 5
-// and changed by step 10, is absent at version 4 and 12 wide at version 7.
+// The table of that name, or nullptr where the list lacks it.
+const db::TableDef* findTable(const QList<db::TableDef>& tables, const QString& name)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const db::TableDef& t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return table == tables.end() ? nullptr : &*table;
+}
+
+// The column to change, or nullptr where the table lacks it.
+db::FieldDef* findColumn(db::TableDef& table, const char* column)
+{
+    for (db::FieldDef& f : table.fields)
+        if (same(f.name, column))
+            return &f;
+    return nullptr;
+}
+
+// Whether an entry, of any of the four lists, tells what the step did to the table.
+template <typename Entry>
+bool concerns(const Entry& entry, int step, const db::TableDef& table)
+{
+    return entry.step == step && same(table.name, entry.table);
+}
+
+// Takes a column out of the table, with the indexes and foreign keys that need it.
+void removeColumn(db::TableDef& table, const char* column)
+{
+    table.fields.removeIf([&](const db::FieldDef& f) { return same(f.name, column); });
+    // An index goes as a whole when one of its fields is the removed column, since it could not be
+    // created on a column the table lacks.
+    table.indexes.removeIf([&](const db::IndexDef& i) {
+        return std::any_of(i.fields.begin(), i.fields.end(), [&](const QString& f) { return same(f, column); });
+    });
+    // Looks at the first field of the key, so a declared foreign key must have at least one.
+    table.foreignKeys.removeIf([&](const db::ForeignKeyDef& fk) { return same(fk.fields.first(), column); });
+}
+
+// Gives the table the indexes it had before the step; without entries for it they stay.
+void restoreIndexes(db::TableDef& table, int step)
+{
+    QList<db::IndexDef> before;
+    for (const Reindexed& r : kIndexes)
+        if (concerns(r, step, table))
+            before.append(db::IndexDef{QString::fromLatin1(r.name), QString::fromLatin1(r.fields).split(QLatin1Char(',')),
+                                       r.unique, r.primary});
+    if (!before.isEmpty())
+        table.indexes = before;
+}
+
+// Turns the tables as the step left them into the tables as it found them. The indexes come after
+// the columns, since removing a column can only take indexes away.
+void undoStep(QList<db::TableDef>& tables, int step)
+{
+    tables.removeIf([&](const db::TableDef& table) {
+        return std::any_of(std::begin(kAdded), std::end(kAdded), [&](const Added& a) { return *a.column == 0 && concerns(a, step, table); });
+    });
+    for (db::TableDef& table : tables) {
+        for (const Added& a : kAdded)
+            if (*a.column != 0 && concerns(a, step, table))
+                removeColumn(table, a.column);
+        for (const Changed& c : kChanged) {
+            if (!concerns(c, step, table))
+                continue;
+            if (db::FieldDef* f = findColumn(table, c.column)) {
+                f->type = c.type;
+                f->size = c.size;
+            }
+        }
+        for (const Defaulted& d : kDefaults) {
+            if (!concerns(d, step, table))
+                continue;
+            if (db::FieldDef* f = findColumn(table, d.column))
+                f->defaultValue = d.value;
+        }
+        restoreIndexes(table, step);
+    }
+}
+
+// Temp_Report_2.DrawNo, added by step 5 and changed by step 10, is absent at version 4 and 12 wide
+// at version 7.
 QList<db::TableDef> OldTables(int version)
 {
-    QList<db::TableDef> tables;
-    // A copy, so that the removals below leave the declaration as it is.
-    for (db::TableDef table : SchemaTables()) {
-        bool dropped = false;
-        for (const Added& a : kAdded) {
-            if (a.step <= version || !same(table.name, a.table))
-                continue;
-            if (*a.column == 0) {
-                dropped = true;
-                break;
-            }
-            table.fields.removeIf([&](const db::FieldDef& f) { return same(f.name, a.column); });
-            // An index goes as a whole when one of its fields is the removed column, since it
-            // could not be created on a column the table lacks.
-            table.indexes.removeIf([&](const db::IndexDef& i) {
-                return std::any_of(i.fields.begin(), i.fields.end(), [&](const QString& f) { return same(f, a.column); });
-            });
-            // Looks at the first field of the key, so a declared foreign key must have at least
-            // one.
-            table.foreignKeys.removeIf([&](const db::ForeignKeyDef& fk) { return same(fk.fields.first(), a.column); });
-        }
-        if (dropped)
-            continue;
-        // The oldest width wins: the later steps' are undone first.
-        for (int i = int(std::size(kChanged)) - 1; i >= 0; --i) {
-            // The loop index is a signed int because it has to reach -1 for the loop to end.
-            const Changed& c = kChanged[i];
-            if (c.step <= version || !same(table.name, c.table))
-                continue;
-            for (db::FieldDef& f : table.fields)
-                if (same(f.name, c.column)) {
-                    f.type = c.type;
-                    f.size = c.size;
-                }
-        }
-        // The loop over kAdded can only take indexes away, so the pair this table had before step
-        // 3 is set here: the primary key and a plain index, both on PrintJobId alone.
-        if (version < 3 && same(table.name, "Temp_Report_5"))
-            table.indexes = {db::IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("PrintJobId")}, true, true},
-                             db::IndexDef{QStringLiteral("PrintJobID"), {QStringLiteral("PrintJobId")}}};
-        // A default value has no place in either list, so the one from before step 12 is restored
-        // here.
-        if (version < 12 && same(table.name, "SparePart"))
-            for (db::FieldDef& f : table.fields)
-                if (same(f.name, "MinimalStock") || same(f.name, "EmergencyStock"))
-                    f.defaultValue = 0;
-        tables.append(table);
-    }
+    // A copy, so that undoing the steps leaves the declaration as it is.
+    QList<db::TableDef> tables = SchemaTables();
+    for (int step = SchemaVersion; step > version; --step)
+        undoStep(tables, step);
     return tables;
 }
 
@@ -215,10 +295,10 @@
     for (const db::TableDef& table : tables)
         db::createTable(*database, table);
     for (const SeedRow& row : SeedRows()) {
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const db::TableDef& t) { return same(t.name, row.table.toLatin1().constData()); });
+        const db::TableDef* table = findTable(tables, row.table);
         // Rows of a table that this version lacks are passed over. Defaults_dbVersion is left to
         // the end, where it gets the requested version instead of a seeded one.
-        if (table == tables.end() || same(row.table, "Defaults_dbVersion"))
+        if (!table || same(row.table, "Defaults_dbVersion"))
             continue;
         // The three lists grow together, so that the nth mark binds the nth value. A seed value
         // whose column this version lacks is dropped; at least one must remain, as an INSERT with
@@ -238,9 +318,9 @@
                           values);
     }
     database->execute(QStringLiteral("INSERT INTO DEFAULTS (dbVersion) VALUES (?)"), {version});
-    // The limit matches the step 8 entry for this table in kAdded: at version 7 the table was not
-    // created and the insert would fail.
-    if (version >= 8)
+    // The entry for this table in kAdded decides from which version on it exists; before that the
+    // insert would fail.
+    if (findTable(tables, QStringLiteral("Defaults_dbVersion")))
         database->execute(QStringLiteral("INSERT INTO Defaults_dbVersion (dbVersion) VALUES (?)"), {double(version)});
     transaction.commit();
     database->close();
